The search for loops in the links between nodes costs more than it needs to. For every node that it reaches, it goes through the links of the whole network, and it starts anew after every cut. It also calls itself once for every link along a path, so the length of a path decides how much call stack is used, and a long enough chain ends the process. Make the time of one search grow with the nodes and links, and keep stack use independent of path length. The loops found, the links cut and the resulting order must stay as they are.

`loopIn` is a depth-first search written as a lambda, `visit`, that receives itself as `self`. For each node it opens, it runs `i` from 0 to `paths.links.size()` and skips every link whose `from` is another node. It then calls `self(self, link.to)` for the links that remain. `cutLoops` calls `loopIn` once before the first cut and once more after every cut, so both costs recur with each loop.

There are two separate weaknesses here. The first is time: a search that finds no loop visits every node and inspects every link for each of them, which makes nodes times links. The second is the stack: the depth of the calls equals the length of the current path, so the data decides how much stack is needed. `pathsOf` is meant to give few nodes, so this is probably harmless in everyday runs, but `cutLoops` accepts any `NetworkPaths` and states no limit of its own.

For the time, I list the links that leave each node once and let the search read only the list of the node it is at. Filling these lists in ascending link index matters, because the present loop also takes a node's links in that order. With the same order of starting nodes and the same order of links, the search closes the same loop first, and therefore the same link is cut.

For the stack, I keep a counter for each node that says how many of its links have been tried, and I let `visit` walk in a loop. `path` already holds the links from the start to the current node, so it can serve as the stack: the node to return to is the `from` of its last link. When a node has no link left, it becomes `done`, and the walk either steps back along `path` or, if `path` is empty, returns false. A second stack of nodes would only repeat what `path` says.

The lists need not be rebuilt after a cut. A cut changes only the `to` of the bent link, so that link still belongs to the list of the same node. The one new link leaves `begins`, so its index goes into that node's list, and the lists have to grow when the sink and the source are added. The index must be taken from `paths.links.size()` before the link itself is appended. I considered keeping the finished nodes from one search to the next as well, but that ties the search to the cutting more closely, and one linear search for each cut is cheap enough.

A small example shows that the result holds. Take nodes 0, 1 and 2, of which only node 1 is a use, with links 0 to 1 of 50 litres, 1 to 2 of 50 and 2 to 0 of 40. Under both versions the path becomes links 0, 1, 2, and the last one meets the open node 0, so the loop is all three. Link 1 leaves a use and ranks lowest, so it is bent to the new node 3, and a link from node 4 to node 2 with 50 litres is appended. The present first search inspects six links to get there, where the new one inspects three. The second search, over five nodes and four links, goes from 20 inspections to four.

The difference shows more in a chain of 100,000 nodes, each with one link to the next. Starting at the first node, the present code nests 100,000 calls of `visit` and inspects close to ten thousand million links, if the stack lasts that long. The new code inspects 99,999 links, and its bookkeeping lies in vectors on the heap.

Some edge cases need a look. A link from a node to itself meets an open node at once and gives a loop of one link, as before. Parallel links stay separate entries in a node's list, and a node without links becomes `done` immediately. The lists are indexed by `from`, so every `from` must be a valid node index; the present code would pass over a bad one silently. `PathLink` describes both ends as nodes, so I rely on that.

A test should pin down the exact nodes and links after `cutLoops` for a network with two loops that share a node, since that exercises the lists after the first cut. A long chain whose last node leads back to the first should show that deep paths are handled. A network without loops should come back unchanged, without the two extra nodes.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// Of each node the links that leave it, ascending.
+using Outgoing = std::vector<std::vector<std::size_t>>;
+
+Outgoing outgoingOf(const NetworkPaths& paths) {
+    Outgoing outgoing(paths.nodes.size());
+    for (std::size_t i = 0; i < paths.links.size(); ++i) {
+        outgoing[paths.links[i].from].push_back(i);
+    }
+    return outgoing;
+}
+
 // A loop as links one after the other; empty: there is none.
-std::vector<std::size_t> loopIn(const NetworkPaths& paths) {
+std::vector<std::size_t> loopIn(const NetworkPaths& paths, const Outgoing& outgoing) {
     enum class State { fresh, open, done };
     std::vector<State> states(paths.nodes.size(), State::fresh);
+    std::vector<std::size_t> tried(paths.nodes.size(), 0);  // how many of each node's links
     std::vector<std::size_t> path;  // links from a source on
     std::vector<std::size_t> loop;
     // A link to an open node closes a loop: the loop's links are those of the path from the first
-    // one that leaves that node.
-    const auto visit = [&](const auto& self, std::size_t node) -> bool {
+    // one that leaves that node. The path is also the way back, so that no recursion is needed and
+    // a long path takes no room on the call stack.
+    const auto visit = [&](std::size_t node) {
         states[node] = State::open;
-        for (std::size_t i = 0; i < paths.links.size(); ++i) {
+        while (true) {
+            if (tried[node] == outgoing[node].size()) {
+                states[node] = State::done;
+                if (path.empty()) return false;
+                node = paths.links[path.back()].from;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t i = outgoing[node][tried[node]++];
             const PathLink& link = paths.links[i];
-            if (link.from != node || states[link.to] == State::done) continue;
+            if (states[link.to] == State::done) continue;
             path.push_back(i);
             if (states[link.to] == State::open) {
                 const auto begin = std::find_if(path.begin(), path.end(),
@@ -33,14 +54,12 @@
                 loop.assign(begin, path.end());
                 return true;
             }
-            if (self(self, link.to)) return true;
-            path.pop_back();
+            node = link.to;
+            states[node] = State::open;
         }
-        states[node] = State::done;
-        return false;
     };
     for (std::size_t node = 0; node < paths.nodes.size(); ++node) {
-        if (states[node] == State::fresh && visit(visit, node)) break;
+        if (states[node] == State::fresh && visit(node)) break;
     }
     return loop;
 }
@@ -49,7 +68,8 @@
 
 void cutLoops(NetworkPaths& paths) {
     std::size_t ends = paths.nodes.size(), begins = ends;
-    for (std::vector<std::size_t> loop = loopIn(paths); !loop.empty(); loop = loopIn(paths)) {
+    Outgoing outgoing = outgoingOf(paths);  // brought up to date with each cut
+    for (std::vector<std::size_t> loop = loopIn(paths, outgoing); !loop.empty(); loop = loopIn(paths, outgoing)) {
         const auto isBetter = [&](std::size_t a, std::size_t b) {
             const auto rank = [&](std::size_t link) {
                 // Links that leave a use rank lowest, then those with the fewest litres, so the
@@ -66,10 +86,13 @@
             begins = ends + 1;
             paths.nodes.push_back({"Used again", PathKind::sink, 0, 0});
             paths.nodes.push_back({"Reused water", PathKind::source, 0, 0});
+            outgoing.resize(paths.nodes.size());
         }
         // Copied before the link is bent, so that the new link still leads to its old end.
         const PathLink link = paths.links[cut];
         paths.links[cut].to = ends;
+        // The bent link still leaves the same node: only the new one has to be listed.
+        outgoing[begins].push_back(paths.links.size());
         paths.links.push_back({begins, link.to, link.litres});
     }
 }
